The tests of the SP 266 composite section compare it mostly with literal hand-calculated results. The transformed section is only checked for the default beam, whose upper and lower bar covers are both 15 mm, so swapped covers would pass. Plastic axis depths and moments are compared with literals but not with force equilibrium.

Please also check the section against its own definition. The transformed properties should add up from the parts, and the plastic axis should balance compression and tension. Cover unequal covers, decking, a raised slab, a welded beam, an end beam and other material factors, plus the transitions of the axis between zones.

The tests I am extending compare the composite section with literals. That pins a few beams exactly, but a literal does not say why it is right, and each further beam needs another long hand calculation. As a result, the transformed section is compared with numbers only for the default beam, under long-term and short-term loading.

The default beam is also a lucky choice for one particular mistake. Its checks expect `z_r_up_st` to be 348.5 + 90 - 15 and `z_r_low_st` to be 348.5 + 15, so both covers are 15 mm. If the upper and lower covers were exchanged on the way into the section, both expectations would still hold.

The symmetry goes further. The two bar levels are 423.5 mm and 363.5 mm above the steel centroid, and their mean is 393.5 mm, which is exactly `z_b_st`. Both layers have the same area, so their first moment equals that of the same area placed at the slab centroid. Code that placed the bars there would still get the right composite centroid, and only the inertia would show the error.

With covers of 40 mm above and 20 mm below, the expected levels become 398.5 mm and 368.5 mm, and their mean drops to 383.5 mm. Exchanged covers would give 418.5 mm and 388.5 mm, which fails at once. The area must stay at the default 38700.2438762042 mm², because no bar is added, while the centroid must fall below 206.776783910831 mm. I pin those facts in a test of their own, so that a failure there points directly at the covers.

For the other beams I prefer to sum the parts rather than collect more literals. The steel section, the slab and the slab reinforcement publish their own areas, inertias and centroid heights. `ExpectTransformedFromParts` divides the slab by E / E_b,eff and the bars by E / E_s, sums the areas and first moments, finds the centroid, and sums the inertias about it. It then compares every distance and modulus of the transformed section, including `S_red`. The existing literals stay, because they protect against the helper and the production code sharing the same misunderstanding.

There is one limit I keep on purpose. The helper takes the levels of the bar layers from `z_r_up_st` and `z_r_low_st` instead of deriving them. For a flat slab lying on the flange they are pinned by numbers, but for decking or a raised slab I would have to assume which face the lower cover is measured from. That convention still has to be checked before a test asserts it, so the helper only requires that the other properties are consistent with those levels.

The plastic side has a similar need. The section header describes a rigid-plastic block: the solid slab at `GetR_b()` in compression, the steel as three plates at `GetR_y()`, and the bars ignored. The definition of the neutral axis is that compression equals tension, yet the zone table compares `axis->x` and `M_pl` only with literals. A wrong pair of literals would not contradict anything else in the test.

`PlasticBlockAt` cuts that block at any depth. It clamps the depth to each of the four layers, takes the part above as compression and the part below as tension, and adds both moments about the axis. Concrete in tension gets a resistance of zero. I choose this over repeating a closed formula for each zone, because a copy of the zone formulas could repeat a slip in one of them, whereas the layer sum has no zones at all.

For the default beam the slab carries 14.2308 × 4471.25 × 90, about 5,726,639 N, and the three plates together can carry about 6,799,317 N. At x = 95.42 mm about 5.42 mm of the flange is compressed, which adds roughly 536,339 N. Compression and tension are then both about 6,262,978 N. The present assertions accept the depth because it matches a literal, and the new ones also accept it because these two sums agree.

The row without an axis deserves a positive reason too. Today it only requires that both optionals are empty. By the definition, the slab, the upper flange and the whole web in compression must still be weaker than the lower flange in tension. So I cut the block at the bottom of the web and require compression to be less than tension there.

The transitions between zones are the other weak point. I use the welded beam from the web row of the table and vary only its slab thickness, which keeps the effective width at 4471.25 mm. At 166 mm the axis lies about 17.42 mm below the top of the steel, just past the 16 mm flange and therefore in the web. At 167 mm it lies about 15.75 mm below, so in the flange. At 214 mm it is still slightly inside the flange, and at 215 mm it is in the slab. Along these steps the axis must rise relative to the steel and `M_pl` must grow.

The existing boundary test sets the slab to exactly x0 and expects the slab zone with an identical depth. I keep those checks and also require equilibrium there. Then I take a slab 0.01 mm thinner, which leaves too little concrete and sends the axis into the flange. The moment there falls by about the steel force times 0.01 mm, roughly 68,000 N·mm out of some 2.7 × 10⁹. A tolerance of 1e-4 is therefore generous for a continuous moment and still catches a jump between the two branches.

The table of further beams runs each one under both loadings. It covers thick bars, decking, a slab raised 40 mm, the welded beam, an end beam with a 1000 mm overhang, and changed `gamma_m` and `gamma_b`. Each of them has a plastic axis: the narrow slab of the end beam, for instance, carries the equivalent of about 6732 mm² of steel, which puts the axis in the web of the rolled profile. The moved composite in the ownership test gets the same two checks, so the section pointers it carries over are actually used after the move.

The comparisons keep the relative tolerance of `ExpectClose`. The sums involve only a few terms of similar size, so rounding stays far below 1e-9. The comment at the top says that expected values are hand calculations, which is no longer the whole truth, so it has to describe the second kind of check as well. No new include is needed, since `std::clamp` comes from `<algorithm>`, which the file already has.

@@ -3,7 +3,9 @@
  * covers transformed-section properties for long- and short-term loading, and the zone and depth
  * of the plastic neutral axis with the plastic moment. It also covers ownership of the two part
  * sections, the grid and report output, and refusal of inputs that would divide by zero. Expected
- * values are hand calculations compared through ExpectClose.
+ * values are hand calculations compared through ExpectClose. Beside them, the properties are summed
+ * again from the parts of the section, and the plastic neutral axis is checked by the equilibrium of
+ * the stress block, so that beams without a hand calculation are covered too.
  */
 #include "sections/comp_sect_geom_sp266.h"
 
@@ -29,6 +31,108 @@
 {
     // The tolerance is relative, so an expected value of zero would demand exact equality.
     EXPECT_NEAR(actual, expected, 1e-9 * std::abs(expected));
+}
+
+// Sums the transformed section from the steel section, the slab and the two bar layers, and compares every
+// property with it. The levels of the bars above the steel centroid are taken from the section as they are.
+void ExpectTransformedFromParts(const TCompSectGeomSP266& s)
+{
+    const GeneralSteelSection& steel = *s.steel_section;
+    const GeneralConcreteSection& slab = *s.slab_section;
+    const TSlabReinforcement bars = slab.GetReinforcement();
+    const double b_eff = slab.GetEffectiveWidth();
+    const double E_b_eff = s.long_term ? s.concrete.E_b / (1 + s.concrete.phi_b_cr) : s.concrete.E_b;
+    const double alpha_b = s.steel.E / E_b_eff;
+    const double alpha_r = s.steel.E / bars.GetRebar().GetE_s();
+    const double z_b = steel.GetCentroidToUpperFibre() + slab.GetSolidPartCentroidHeight();
+
+    struct Part {
+        double A;  // mm2, in steel units
+        double z;  // mm, above the steel centroid
+        double I;  // mm4, about the part's own centroid
+    };
+    const Part parts[] = {
+        {steel.GetArea(), 0, steel.GetInertia()},
+        {slab.GetArea() / alpha_b, z_b, slab.GetInertia() / alpha_b},
+        {bars.GetUpperAreaPerWidth() * b_eff / alpha_r, s.z_r_up_st, 0},
+        {bars.GetLowerAreaPerWidth() * b_eff / alpha_r, s.z_r_low_st, 0},
+    };
+    double A = 0;
+    double S = 0;
+    for (const Part& part : parts) {
+        A += part.A;
+        S += part.A * part.z;
+    }
+    const double z_com = S / A;
+    double I = 0;
+    for (const Part& part : parts) {
+        I += part.I + part.A * (part.z - z_com) * (part.z - z_com);
+    }
+
+    ExpectClose(s.alpha_b, alpha_b);
+    ExpectClose(s.alpha_r, alpha_r);
+    ExpectClose(s.total_height, steel.GetHeight() + slab.GetTotalHeight());
+    ExpectClose(s.A_red, A);
+    ExpectClose(s.S_red, S);
+    ExpectClose(s.I_red, I);
+    ExpectClose(s.z_b_st, z_b);
+    ExpectClose(s.z_st_com, z_com);
+    ExpectClose(s.z_b_com, z_b - z_com);
+    ExpectClose(s.z_r_up_com, s.z_r_up_st - z_com);
+    ExpectClose(s.z_r_low_com, s.z_r_low_st - z_com);
+    ExpectClose(s.W_b, I / (z_b - z_com));
+    ExpectClose(s.W_bs, steel.GetInertia() / z_b);
+}
+
+// The rigid-plastic stress block cut at some depth: everything above is compressed, everything below pulled.
+struct TPlasticBlock {
+    double compression = 0;  // N
+    double tension = 0;      // N
+    double moment = 0;       // N*mm, of both about the cut
+};
+
+// Adds up the block layer by layer for a cut at x below the slab top, with no formula of its own for a zone.
+TPlasticBlock PlasticBlockAt(const TCompSectGeomSP266& s, double x)
+{
+    const GeneralSteelSection& steel = *s.steel_section;
+    const GeneralConcreteSection& slab = *s.slab_section;
+    const double R_y = s.steel.GetR_y();
+    const double flange_top = slab.GetTotalHeight();
+    const double web_top = flange_top + steel.GetUpperFlangeThickness();
+    const double web_bottom = web_top + steel.GetWebHeight();
+
+    struct Layer {
+        double top, bottom;  // mm, below the slab top
+        double width;        // mm
+        double R_c, R_t;     // MPa, in compression and in tension
+    };
+    const Layer layers[] = {
+        {0, slab.GetSlabThickness(), slab.GetEffectiveWidth(), s.concrete.GetR_b(), 0},
+        {flange_top, web_top, steel.GetUpperFlangeWidth(), R_y, R_y},
+        {web_top, web_bottom, steel.GetWebThickness(), R_y, R_y},
+        {web_bottom, web_bottom + steel.GetLowerFlangeThickness(), steel.GetLowerFlangeWidth(), R_y, R_y},
+    };
+    TPlasticBlock block;
+    for (const Layer& layer : layers) {
+        const double cut = std::clamp(x, layer.top, layer.bottom);
+        const double compression = layer.R_c * layer.width * (cut - layer.top);
+        const double tension = layer.R_t * layer.width * (layer.bottom - cut);
+        block.compression += compression;
+        block.tension += tension;
+        block.moment += compression * (x - (layer.top + cut) / 2) + tension * ((cut + layer.bottom) / 2 - x);
+    }
+    return block;
+}
+
+// The axis found must balance the block, and M_pl must be the block's moment about it.
+void ExpectPlasticAxisBalances(const TCompSectGeomSP266& s)
+{
+    const std::optional<TPlasticNeutralAxis> axis = s.CalcPlasticNeutralAxis();
+    ASSERT_TRUE(axis.has_value());
+    ASSERT_TRUE(s.M_pl.has_value());
+    const TPlasticBlock block = PlasticBlockAt(s, axis->x);
+    ExpectClose(block.compression, block.tension);
+    ExpectClose(*s.M_pl, block.moment);
 }
 
 // Default beam: 70Б2 of С390Б (R_yn 390, gamma_m 1.025), flat slab 90 mm of B25 (E_b 30 000, R_bn 18.5,
@@ -55,6 +159,7 @@
     // both measured from the steel centroid.
     EXPECT_DOUBLE_EQ(s.z_r_up_st, 348.5 + 90 - 15);
     EXPECT_DOUBLE_EQ(s.z_r_low_st, 348.5 + 15);
+    ExpectTransformedFromParts(s);
     // The _com distances measure the same bars from the composite centroid instead.
     ExpectClose(s.z_r_up_com, s.z_r_up_st - s.z_st_com);
     ExpectClose(s.z_r_low_com, s.z_r_low_st - s.z_st_com);
@@ -83,9 +188,61 @@
     ExpectClose(s.I_red, 3687978424.90484);
     EXPECT_DOUBLE_EQ(s.total_height, 787);
     EXPECT_DOUBLE_EQ(s.z_b_st, 393.5);
+    ExpectTransformedFromParts(s);
     // The plastic moment does not depend on the concrete modulus.
     ASSERT_TRUE(s.M_pl.has_value());
     ExpectClose(*s.M_pl, 2624352975.03813);
+}
+
+// The default covers are equal, which would hide an exchange of the two layers.
+TEST(CompSectGeomSP266, UnequalCoversPlaceEachBarLayer)
+{
+    TBeamRecords beam;
+    beam.rebar.a_u = 40;
+    beam.rebar.a_l = 20;
+    const TCompSectGeomSP266 s = beam.CompSectSP266(true);
+    EXPECT_DOUBLE_EQ(s.z_r_up_st, 348.5 + 90 - 40);
+    EXPECT_DOUBLE_EQ(s.z_r_low_st, 348.5 + 20);
+    // No bar is added, so the area is the default beam's; the bars lie 10 mm lower on average, and the
+    // composite centroid follows them down.
+    ExpectClose(s.A_red, 38700.2438762042);
+    EXPECT_LT(s.z_st_com, 206.776783910831);
+    ExpectTransformedFromParts(s);
+}
+
+TEST(CompSectGeomSP266, OtherBeamsAddUpFromTheirParts)
+{
+    struct Variant {
+        const char* what;
+        std::function<void(TBeamRecords&)> change;
+    };
+    const Variant variants[] = {
+        {"bars of 16 mm", [](TBeamRecords& b) { b.rebar.diameter = 16; }},
+        {"slab on decking", [](TBeamRecords& b) { b.main.slab_type = 1; }},
+        {"flat slab 40 mm above the flange", [](TBeamRecords& b) { b.main.h_n = 40; }},
+        {"welded, heavy lower flange", [](TBeamRecords& b) { b.Welded(600, 25, 250, 16, 1200, 14); }},
+        {"end beam with a 1 000 mm overhang",
+         [](TBeamRecords& b) {
+             b.main.end_beam = true;
+             b.main.trib_width_left = 1000;
+         }},
+        {"other material factors",
+         [](TBeamRecords& b) {
+             b.steel.gamma_m = 1.1;
+             b.concrete.gamma_b = 1.5;
+         }},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        TBeamRecords beam;
+        v.change(beam);
+        for (const bool long_term : {true, false}) {
+            SCOPED_TRACE(long_term ? "long-term" : "short-term");
+            const TCompSectGeomSP266 s = beam.CompSectSP266(long_term);
+            ExpectTransformedFromParts(s);
+            ExpectPlasticAxisBalances(s);
+        }
+    }
 }
 
 // One beam for every zone of the plastic neutral axis.
@@ -130,7 +287,49 @@
             EXPECT_EQ(axis->zone, *c.zone);
             ExpectClose(axis->x, c.x);
             ExpectClose(*s.M_pl, c.M_pl);
+            ExpectPlasticAxisBalances(s);
+        } else {
+            // Even with the whole web compressed, the lower flange pulls harder.
+            const double web_bottom = s.slab_section->GetTotalHeight() + s.steel_section->GetUpperFlangeThickness() +
+                                      s.steel_section->GetWebHeight();
+            const TPlasticBlock block = PlasticBlockAt(s, web_bottom);
+            EXPECT_LT(block.compression, block.tension);
         }
+    }
+}
+
+// One welded beam under ever thicker slabs: the axis climbs from the web through the flange into the slab.
+TEST(CompSectGeomSP266, ThickerSlabLiftsTheAxisThroughEveryZone)
+{
+    struct Step {
+        double h_f_flat;  // mm
+        PlasticAxisZone zone;
+    };
+    // By hand the axis meets the flange's underside at a slab of 166.24 mm and its top at 214.08 mm.
+    const Step steps[] = {
+        {80, PlasticAxisZone::web},
+        {166, PlasticAxisZone::web},
+        {167, PlasticAxisZone::upper_flange},
+        {214, PlasticAxisZone::upper_flange},
+        {215, PlasticAxisZone::slab},
+    };
+    double depth_in_steel = 16 + 1200;  // mm below the steel's top face; starts at the bottom of the web
+    double moment = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.h_f_flat);
+        TBeamRecords beam;
+        beam.Welded(600, 25, 250, 16, 1200, 14);
+        beam.main.h_f_flat = step.h_f_flat;
+        const TCompSectGeomSP266 s = beam.CompSectSP266(true);
+        const std::optional<TPlasticNeutralAxis> axis = s.CalcPlasticNeutralAxis();
+        ASSERT_TRUE(axis.has_value());
+        ASSERT_TRUE(s.M_pl.has_value());
+        EXPECT_EQ(axis->zone, step.zone);
+        ExpectPlasticAxisBalances(s);
+        EXPECT_LT(axis->x - step.h_f_flat, depth_in_steel);
+        EXPECT_GT(*s.M_pl, moment);
+        depth_in_steel = axis->x - step.h_f_flat;
+        moment = *s.M_pl;
     }
 }
 
@@ -142,10 +341,23 @@
     // stay in the slab zone, and x must match bit for bit.
     const double x0 = beam.CompSectSP266(true).CalcPlasticNeutralAxis()->x;
     beam.main.h_f_flat = x0;  // the effective width stays L/4, so x0 is the same
-    const std::optional<TPlasticNeutralAxis> axis = beam.CompSectSP266(true).CalcPlasticNeutralAxis();
+    const TCompSectGeomSP266 s = beam.CompSectSP266(true);
+    const std::optional<TPlasticNeutralAxis> axis = s.CalcPlasticNeutralAxis();
     ASSERT_TRUE(axis.has_value());
     EXPECT_EQ(axis->zone, PlasticAxisZone::slab);
     EXPECT_EQ(axis->x, x0);
+    ExpectPlasticAxisBalances(s);
+
+    // A slab 0.01 mm thinner sends the axis into the flange, and the moment must not jump there.
+    beam.main.h_f_flat = x0 - 0.01;
+    const TCompSectGeomSP266 thinner = beam.CompSectSP266(true);
+    const std::optional<TPlasticNeutralAxis> lower_axis = thinner.CalcPlasticNeutralAxis();
+    ASSERT_TRUE(lower_axis.has_value());
+    EXPECT_EQ(lower_axis->zone, PlasticAxisZone::upper_flange);
+    ExpectPlasticAxisBalances(thinner);
+    ASSERT_TRUE(s.M_pl.has_value());
+    ASSERT_TRUE(thinner.M_pl.has_value());
+    EXPECT_NEAR(*thinner.M_pl, *s.M_pl, 1e-4 * *s.M_pl);
 }
 
 TEST(CompSectGeomSP266, TakesOverBothSections)
@@ -161,6 +373,9 @@
     const TCompSectGeomSP266 moved = std::move(s);
     // Moving the composite carries over the same steel section object rather than a copy.
     EXPECT_EQ(moved.steel_section.get(), steel_address);
+    // The moved composite still agrees with the sections that it carries.
+    ExpectTransformedFromParts(moved);
+    ExpectPlasticAxisBalances(moved);
 }
 
 TEST(CompSectGeomSP266, GridsAndReport)
